The reprocess tests of the punch editor repeat the same arguments on almost every line. Each logged punch states its date twice, once as the moment and once as the processing day, and the day-row setups and column checks repeat the employee number and Monday's date. A wrong second date would quietly test something else, and the times that matter are hard to pick out. Make the setup and the checks state just what differs from case to case, with the day given once. Every present scenario and every present check must stay at least as strict.

Most of the tests in `EditorReproceso` have one shape: a stored day row, some rows in the punch log, one or more runs of `reprocesar`, and a look at what the day row holds afterwards. The calls for the first, second and last of these steps are the general ones of the `EditorTest` fixture, which take an employee and a date. In this suite the employee is always 10, and the date is always `kLunes` or the day after it, so most of what a line says is the same as on the line above.

The weakest spot is `audit`. It takes the moment of the punch and, separately, the day the punch counts for. In `RepeatedPunchesAndTheStartHour` the Tuesday entry reads `audit(10, a(1, 7, 50), 1, kLunes.addDays(1))`, so the offset 1 appears twice and the two must agree. Nothing checks that they do. If someone copies a Monday line, changes `a(0, ...)` to `a(1, ...)` and forgets the last argument, the punch is made on Tuesday but logged for Monday. The test still compiles and exercises a different case from the one its name announces.

Not every log row should tie the two together, though. In `HandChangesAreReplayedAtTheDayTheyChanged` the moments lie at `a(9, ...)`, nine days after the Monday they change, and that distance is the whole point of the test. So there are two kinds of log row here: a punch that counts for the day it was made, and a later change to an earlier day. I want each kind to have its own call, so that a difference between the two dates is visible as intended.

I therefore give the suite its own small vocabulary, built on a day counted from Monday. `fecha(n)` is the date, and the present `a` uses it, so the offset arithmetic stands in one place. `checada(n, h, m)` logs a punch and derives both dates from the same `n`. `cambioManual(n, momento, tipo, hora)` logs a hand change and takes the moment apart from the day. `fila` writes the day row that a test starts from.

Most log rows outside the hand changes have type 1, and one row, the 13:00 one in the first test, has type 2. That test's comment says canteen punches are not replayed with the option off. I make type 1 the default of `checada` and pass 2 in that single call. The canteen row then stands out from the two clock punches beside it, where today the difference is one digit in the middle of a line.

As a concrete example, `audit(10, a(1, 17, 0), 1, kLunes.addDays(1))` today logs employee 10 at 17:00 on 5 March 2024, type 1, for 5 March 2024. `checada(1, 17, 0)` passes exactly those values on to `audit`, with the hour argument left at its default of 0 as before. For the hand change, `cambioManual(0, a(9, 10, 0), 11, 8151)` gives a moment of 10:00 on 13 March, type 11, the day 4 March and the stored hour 8151, which are also the values of the present call.

On the checking side, four tests look at `REG_ENTRADA1` and `REG_SALIDA2` of the same day on neighbouring lines. Together they answer one question: which entry and which exit the day ended up with. I read them as a pair through `jornada(n)` and compare it with a `Jornada`. For the first test the expectation becomes `Jornada(7551, 17051)`, in place of two lines that each name the employee, the date and a column.

I considered a helper that does the `EXPECT_EQ` calls itself, but a failure inside it would be reported at the helper's line and not at the line of the test, unless every call also carried a trace. Returning a value keeps the assertion in the test body. GoogleTest prints pairs, so the message is also fuller. If the exit came out as 17001, today's message shows 17001 against 17051; the new one shows (7551, 17001) against (7551, 17051), and the entry is there for context.

I also considered comparing all four punches of the day at once. That would be stronger in places where the tests today say nothing about the meal punches, but it would add claims about the placement that the present checks do not make. This work is about how the tests are written, so I leave the meal columns unchecked wherever they are unchecked now.

The one place where the grouping changes is the end of `RepeatedPunchesAndTheStartHour`. Today it expects 7551 in the entry and a sum of 0 over `REG_SALIDA1`, `REG_ENTRADA2` and `REG_SALIDA2`. With the pair, the final exit is expected to be 0 on its own, and the sum covers the two meal columns. Stored punches are an HHMM figure times ten plus a status digit, so they are never negative, and a sum of 0 already means that all three are 0. If the repeated 07:58 punch were placed as 7581 in any of the three columns, the old sum would fail, and one of the two new checks fails too.

Some checks read one column and should keep doing so: the shift, the canteen count, the user after a reset, and the lone entry after the second run in `KeepsHandPunchesWhenAsked`. For these, `guardado(n, col)` reads the named column of day n. In that second run only the entry is checked today, and I do not extend it to the exit, because nothing in the test states where the lone 17:05 punch lands once the hand entry is gone. `ASpecialPermitsOmissionIsReplayedAndRemoved` likewise keeps its single check of the exit.

All of this belongs in `EditorReproceso` and not in the shared fixture. `EditorTest` is made for the punch-editor tests in general, and probably other suites use it with other employees, so its general signatures are right where they are. One trap in the derived class is the name `dia`: an overload there would hide the inherited function, and a parameter of that name would hide it inside the body. That is why the row helper is called `fila` and its parameter is `n`. The only new header needed is `<utility>`, for `std::pair`.

No new scenario is called for, since the behaviour under test does not move. What has to hold is that each call still hands the fixture the same values, and I go through them one by one: the row arguments, the extra column texts, the types, the hours and the dates. The date parameters of the omission rows come from `fecha(0)` and `fecha(1)`, which are `kLunes` and the day after. The suite is instantiated for SQLite and PostgreSQL, and both should be run afterwards, because the helpers go through the same statements on each.

@@ -5,6 +5,8 @@
 #include "EditorFixture.h"
 
 #include "core/tUsuarios.h"
+
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -20,24 +22,44 @@
         o.hasta = kDomingo;
         return o;
     }
-    QDateTime a(int dia, int h, int m) const { return QDateTime(kLunes.addDays(dia), QTime(h, m)); }
+
+    // The suite works on one employee; days are counted from the week's Monday (0).
+    static constexpr long kEmp = 10;
+    QDate fecha(int n) const { return kLunes.addDays(n); }
+    QDateTime a(int dia, int h, int m) const { return QDateTime(fecha(dia), QTime(h, m)); }
+    // The day row a test starts from: its four punches in stored form.
+    void fila(int n, int e1, int s1, int e2, int s2, int turno, const QString& extra = QString())
+    {
+        dia(kEmp, fecha(n), e1, s1, e2, s2, turno, extra);
+    }
+    // A punch logged at h:m of day n for that same day: type 1 the clock's, 2 the canteen's.
+    void checada(int n, int h, int m, int tipo = 1) { audit(kEmp, a(n, h, m), tipo, fecha(n)); }
+    // A change of day n typed by hand at `momento`: type 11 its first entry, 14 its final exit;
+    // hour 0 clears the punch.
+    void cambioManual(int n, const QDateTime& momento, int tipo, long hora)
+    {
+        audit(kEmp, momento, tipo, fecha(n), hora);
+    }
+    // What the day row holds now: one column, or the first entry and the final exit together.
+    using Jornada = std::pair<long, long>;
+    long guardado(int n, const char* col) { return valor(kEmp, fecha(n), col); }
+    Jornada jornada(int n) { return {guardado(n, "REG_ENTRADA1"), guardado(n, "REG_SALIDA2")}; }
 };
 
 TEST_P(EditorReproceso, ReplaysTheLogIntoResetDays)
 {
-    dia(10, kLunes, 9001, 0, 0, 19001, 1, "REG_COM2=1");
-    audit(10, a(0, 7, 55), 1, kLunes);
-    audit(10, a(0, 17, 5), 1, kLunes);
-    audit(10, a(0, 13, 0), 2, kLunes);
+    fila(0, 9001, 0, 0, 19001, 1, "REG_COM2=1");
+    checada(0, 7, 55);
+    checada(0, 17, 5);
+    checada(0, 13, 0, 2);
     auto ed = editor();
     int total = 0;
     ed->progreso = [&total](int, int n) { total = n; };
     ASSERT_TRUE(ed->reprocesar(semana()));
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 7551);
-    EXPECT_EQ(valor(10, kLunes, "REG_SALIDA2"), 17051);
-    EXPECT_EQ(valor(10, kLunes, "REG_TURNO"), 1);
+    EXPECT_EQ(jornada(0), Jornada(7551, 17051));
+    EXPECT_EQ(guardado(0, "REG_TURNO"), 1);
     // Canteen option off: the count stays and canteen punches are not replayed.
-    EXPECT_EQ(valor(10, kLunes, "REG_COM2"), 1);
+    EXPECT_EQ(guardado(0, "REG_COM2"), 1);
     EXPECT_EQ(total, 2);
     // No new log rows for replayed punches; the grid shows the result.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]"), 3);
@@ -47,34 +69,32 @@
 TEST_P(EditorReproceso, KeepsHandPunchesWhenAsked)
 {
     // A hand-typed entry (status digit 2) and a clock exit.
-    dia(10, kLunes, 8002, 0, 0, 19001, 1);
-    audit(10, a(0, 17, 5), 1, kLunes);
+    fila(0, 8002, 0, 0, 19001, 1);
+    checada(0, 17, 5);
     auto ed = editor();
     E::OpcionesReproceso o = semana();
     o.respetarAjustes = true;
     ASSERT_TRUE(ed->reprocesar(o));
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 8002);
-    EXPECT_EQ(valor(10, kLunes, "REG_SALIDA2"), 17051);
-    EXPECT_EQ(valor(10, kLunes, "REG_TURNO"), 1);
+    EXPECT_EQ(jornada(0), Jornada(8002, 17051));
+    EXPECT_EQ(guardado(0, "REG_TURNO"), 1);
 
     // Without the option the hand entry goes too.
     o.respetarAjustes = false;
     ASSERT_TRUE(ed->reprocesar(o));
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 0);
+    EXPECT_EQ(guardado(0, "REG_ENTRADA1"), 0);
 }
 
 TEST_P(EditorReproceso, HandChangesAreReplayedAtTheDayTheyChanged)
 {
     // The entry was typed a week later; the exit typed and then cleared again.
-    dia(10, kLunes, 8152, 0, 0, 17051, 1);
-    audit(10, a(0, 17, 5), 1, kLunes);
-    audit(10, a(9, 10, 0), 11, kLunes, 8151);
-    audit(10, a(9, 10, 1), 14, kLunes, 19004);
-    audit(10, a(9, 10, 2), 14, kLunes, 0);
+    fila(0, 8152, 0, 0, 17051, 1);
+    checada(0, 17, 5);
+    cambioManual(0, a(9, 10, 0), 11, 8151);
+    cambioManual(0, a(9, 10, 1), 14, 19004);
+    cambioManual(0, a(9, 10, 2), 14, 0);
     auto ed = editor();
     ASSERT_TRUE(ed->reprocesar(semana()));
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 8151);
-    EXPECT_EQ(valor(10, kLunes, "REG_SALIDA2"), 17051);
+    EXPECT_EQ(jornada(0), Jornada(8151, 17051));
 }
 
 TEST_P(EditorReproceso, RepeatedPunchesAndTheStartHour)
@@ -82,10 +102,10 @@
     cParametrosMotor p = base();
     p.ETESPERA = 5;
     ajustes(p);
-    audit(10, a(0, 7, 55), 1, kLunes);
-    audit(10, a(0, 7, 58), 1, kLunes);
-    audit(10, a(1, 7, 50), 1, kLunes.addDays(1));
-    audit(10, a(1, 17, 0), 1, kLunes.addDays(1));
+    checada(0, 7, 55);
+    checada(0, 7, 58);
+    checada(1, 7, 50);
+    checada(1, 17, 0);
     auto ed = editor();
     int hechos = 0;
     ed->progreso = [&hechos](int n, int) { hechos = n; };
@@ -96,43 +116,42 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_FCH = " + Sql::sqlDate(kLunes)
                      + " AND REG_ENTRADA1 + REG_SALIDA1 + REG_ENTRADA2 + REG_SALIDA2 > 0"),
               0);
-    EXPECT_EQ(valor(10, kLunes.addDays(1), "REG_ENTRADA1"), 7501);
-    EXPECT_EQ(valor(10, kLunes.addDays(1), "REG_SALIDA2"), 17001);
+    EXPECT_EQ(jornada(1), Jornada(7501, 17001));
     EXPECT_EQ(hechos, 2);
 
     // Without the hour, the punch 3 minutes after another is not placed.
     ed->progreso = {};
     ASSERT_TRUE(ed->reprocesar(semana()));
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 7551);
-    EXPECT_EQ(valor(10, kLunes, "REG_SALIDA1") + valor(10, kLunes, "REG_ENTRADA2") + valor(10, kLunes, "REG_SALIDA2"), 0);
+    EXPECT_EQ(jornada(0), Jornada(7551, 0));
+    EXPECT_EQ(guardado(0, "REG_SALIDA1") + guardado(0, "REG_ENTRADA2"), 0);
 }
 
 TEST_P(EditorReproceso, ASpecialPermitsOmissionIsReplayedAndRemoved)
 {
     exec("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE, NOMBRE, TIPOMOV, NOMBRECORTO) VALUES (70, 'OLVIDO ENTRADA', 7, 'OLV'), "
          "(71, 'OTRO', 7, 'OTR')");
-    dia(10, kLunes, 0, 0, 0, 17051, 0, "Reg_esPEsp=1");
-    dia(10, kLunes.addDays(1), 0, 0, 0, 0, 0, "Reg_esPEsp=1");
+    fila(0, 0, 0, 0, 17051, 0, "Reg_esPEsp=1");
+    fila(1, 0, 0, 0, 0, 0, "Reg_esPEsp=1");
     exec("INSERT INTO [REGISTRO INCIDENCIAS] (Inc_EmpCve, Inc_Fecha, Inc_Reg, Inc_ConCve, INC_COMENTARIO) VALUES "
          "(10, ?, 1, 70, 'Sin gafete (9)'), (10, ?, 1, 71, 'sin hora')",
-         {Sql::fechaParam(kLunes), Sql::fechaParam(kLunes.addDays(1))});
-    audit(10, a(0, 17, 5), 1, kLunes);
+         {Sql::fechaParam(fecha(0)), Sql::fechaParam(fecha(1))});
+    checada(0, 17, 5);
     auto ed = editor();
     ASSERT_TRUE(ed->reprocesar(semana()));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_TipoMov IN (71, 74)"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE 9001 IN (REG_ENTRADA1, REG_SALIDA1, REG_ENTRADA2, REG_SALIDA2)"), 0);
-    EXPECT_EQ(valor(10, kLunes, "REG_SALIDA2"), 17051);
+    EXPECT_EQ(guardado(0, "REG_SALIDA2"), 17051);
 }
 
 TEST_P(EditorReproceso, NothingToReplay)
 {
-    dia(10, kLunes, 7551, 0, 0, 17051, 1);
+    fila(0, 7551, 0, 0, 17051, 1);
     auto ed = editor();
     EXPECT_FALSE(ed->reprocesar(semana()));
     EXPECT_EQ(boxes().prompts().last(), QStringLiteral("No hay checadas que procesar"));
     // The reset stays.
-    EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 0);
-    EXPECT_EQ(valor(10, kLunes, "REG_USUARIO"), 1);
+    EXPECT_EQ(guardado(0, "REG_ENTRADA1"), 0);
+    EXPECT_EQ(guardado(0, "REG_USUARIO"), 1);
     // Employee 0: nothing at all.
     E vacio;
     EXPECT_FALSE(vacio.reprocesar(semana()));
